The timer tests count callbacks, but they never read the date a timer says it will fire next. They also leave untested moving that date, creating a timer without starting it, and a manual clock that begins at a time other than zero. A regression in any of these could go unnoticed, although they are part of the timer's public interface. Please extend the tests to cover reported fire dates, moving a firing earlier or later, including on the real loop, timers that are not started yet, firing order within one clock step, and a non-zero clock start.

The tests judge a timer almost entirely by its callback count and by `isValid()`. In the one-shot test, the timer is scheduled for 0.25, the clock moves by 0.2, and the checks are that `fired` is 0 and that the timer is still valid. That proves something about when the callback runs, but nothing about what the timer tells a caller who asks when it fires next. `Timer` offers `fireDate()`, `setFireDate()`, `isScheduled()`, and a separate `timer()` plus `schedule()` pair, and the tests exercise none of them.

This matters because the date is what a manual clock works from: the documentation of `ManualTimerClock` says that timers fire in order of their fire dates. If `setFireDate()` changed the reported value but did not move the actual firing, or moved the firing but reported the old value, the present checks would stay green. I want checks that look at both sides, the reported date and the observed firing.

Where an existing test already sets up the right situation, I extend it instead of building a new one. The one-shot test gains a check that the timer is scheduled and that its date is 0.25 on a clock starting at 0. Today the same timer goes straight to `clock.advance(0.2)`, so a wrong reported date would pass without comment.

The repeating test is the most useful place for a second reading. After `clock.advance(3.5)` the recorded firings are 1, 2 and 3, and the present lines go on to a further advance of 10 and a count of four. With the new check, `fireDate()` must be 4.0 at that point. If it still returned the last firing, 3.0, the present lines around it would not read that value, while the new line fails directly.

The test for `fire()` has a similar gap. The header promises that a repeating timer keeps its schedule when it is fired by hand. The present checks see a total of 11 after the two manual calls and 21 after the clock moves by 5. Those totals would also hold if the manual call pulled the next firing earlier, say to 4, because one firing would still land inside the step. Requiring the date to remain 5.0 states the promise precisely.

For `setFireDate()` I use two one-shot timers in a new test, so that both directions are covered. One is due at 1 and moves to 3, the other is due at 5 and moves to 2. After an advance of 1.5 nothing may have fired, which shows that the old date of 1 no longer counts. After a further advance of 10 the recorded times must be 2.0 and 3.0. Had neither move taken effect, the first firing would have come at 1, and the empty check would catch it.

I record `Timer::now()` in those callbacks instead of only counting them. During an advance, the timer clock reports the due time of the firing, not the end of the step, so the values show when each callback ran as well as its place in the sequence. A plain counter would reach 2 in the end whether or not the dates had moved.

A timer made with `Timer::timer()` needs some care. The header says it is not scheduled until `schedule()` starts it, but it does not say whether its interval counts from creation or from that call. I therefore create and schedule the timer at the same clock time, so both readings put the firing at 0.5. A second timer is never scheduled and would add 100 to the counter, so after an advance of 1 the total must be exactly 1. The count of live timers is compared with the value taken just before `schedule()`, because other tests may have timers of their own pending.

Ordering deserves its own small test. Three timers are scheduled for 0.3, 0.1 and 0.2, deliberately out of order, and a single advance of 1 must run them as 1, 2, 3. If the clock went through them in the order they were scheduled, the result would be 3, 1, 2. I keep the three dates distinct, since the documentation says nothing about ties and I do not want to fix behaviour that nobody has promised.

The clock's start argument is covered with a start of 100 and an interval of 0.5. `Timer::now()` must be 100.0 and the fire date 100.5, and an advance of 0.5 must fire the timer once. On a clock that starts at 0, a date that forgot to include the current time would look correct, since 0.25 is both the interval and the date. The non-zero start separates the two cases.

The manual clock does not use Qt timers, so moving a date there says nothing about the real loop. I add one case to the real-loop test: a timer scheduled for 1000 seconds whose date is set to `Timer::now()`. The default limit of `waitUntil` is 5000 milliseconds, so the wait can only succeed if the change of date restarts the underlying wait. I choose the current time over a short offset because no precise real-time bound is needed, and the test then adds very little waiting.

The opening comment has to follow. It says that the tests work by counting callbacks, which is no longer the whole story, and it says that each timer must have fired, been cancelled or been invalidated before its test returns. The timer that is never scheduled breaks that wording, though it is safe because the loop does not hold it. I limit the rule to scheduled timers and mention the fire dates. The comment's remark that the last test schedules before the clock exists still holds, because the new tests go ahead of the delayed-perform test.

@@ -4,16 +4,18 @@
 
 using namespace kit;
 
-// Checks timers and delayed performs by counting how often their callbacks run. Most tests create
-// a ManualTimerClock first and then move it with advance, so they need no real waiting; one runs
-// on the real loop through waitUntil, and the last schedules before the clock exists. The
-// callbacks capture locals by reference, so each timer must have fired, been cancelled or been
-// invalidated by the time its test returns.
+// Checks timers and delayed performs by counting how often their callbacks run, and by reading the
+// fire dates of timers. Most tests create a ManualTimerClock first and then move it with advance,
+// so they need no real waiting; one runs on the real loop through waitUntil, and the last schedules
+// before the clock exists. The callbacks capture locals by reference, so each scheduled timer must
+// have fired, been cancelled or been invalidated by the time its test returns.
 TEST(Timer, OneShotFiresOnceWhenItsTimeComes)
 {
     ManualTimerClock clock;
     int fired = 0;
     auto t = Timer::scheduledTimer(0.25, false, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(t->isScheduled());
+    EXPECT_DOUBLE_EQ(t->fireDate(), 0.25);
     clock.advance(0.2);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t->isValid());
@@ -37,6 +39,8 @@
     });
     clock.advance(3.5);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+    // Between firings the date is that of the next one, not of the last.
+    EXPECT_DOUBLE_EQ(t->fireDate(), 4.0);
     clock.advance(10);
     EXPECT_EQ(times.size(), 4u);
     EXPECT_FALSE(t->isValid());
@@ -67,10 +71,69 @@
     EXPECT_EQ(fired, 11);
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(repeating->isValid());
+    // Firing by hand leaves the schedule alone.
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 5.0);
     // Only the repeating timer adds here, 11 + 10 = 21; a one-shot still scheduled would give 22.
     clock.advance(5);
     EXPECT_EQ(fired, 21);
     repeating->invalidate();
+}
+
+TEST(Timer, UnscheduledTimerWaitsForSchedule)
+{
+    ManualTimerClock clock;
+    int fired = 0;
+    auto t = Timer::timer(0.5, false, [&](Timer&) { ++fired; });
+    auto idle = Timer::timer(0.5, false, [&](Timer&) { fired += 100; });
+    EXPECT_FALSE(t->isScheduled());
+    const int live = Timer::scheduledCount();
+    t->schedule();
+    EXPECT_TRUE(t->isScheduled());
+    EXPECT_EQ(Timer::scheduledCount(), live + 1);
+    clock.advance(1);
+    // The idle timer was never scheduled; had it fired, the total would be 101.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(idle->isScheduled());
+    EXPECT_TRUE(idle->isValid());
+}
+
+TEST(Timer, SetFireDateMovesTheNextFiring)
+{
+    ManualTimerClock clock;
+    std::vector<double> times;
+    auto later = Timer::scheduledTimer(1, false, [&](Timer&) { times.push_back(Timer::now()); });
+    auto sooner = Timer::scheduledTimer(5, false, [&](Timer&) { times.push_back(Timer::now()); });
+    later->setFireDate(3);
+    sooner->setFireDate(2);
+    EXPECT_DOUBLE_EQ(later->fireDate(), 3.0);
+    EXPECT_DOUBLE_EQ(sooner->fireDate(), 2.0);
+    clock.advance(1.5);
+    // The old date of the first timer, 1, has passed without a firing.
+    EXPECT_TRUE(times.empty());
+    clock.advance(10);
+    EXPECT_EQ(times, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(Timer, OneAdvanceFiresInFireDateOrder)
+{
+    ManualTimerClock clock;
+    std::vector<int> order;
+    Timer::scheduledTimer(0.3, false, [&](Timer&) { order.push_back(3); });
+    Timer::scheduledTimer(0.1, false, [&](Timer&) { order.push_back(1); });
+    Timer::scheduledTimer(0.2, false, [&](Timer&) { order.push_back(2); });
+    clock.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, FireDatesCountFromTheClockStart)
+{
+    ManualTimerClock clock(100);
+    int fired = 0;
+    auto t = Timer::scheduledTimer(0.5, false, [&](Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(Timer::now(), 100.0);
+    EXPECT_DOUBLE_EQ(t->fireDate(), 100.5);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, DelayedPerformsCancelByTarget)
@@ -99,6 +162,12 @@
     });
     EXPECT_TRUE(qmtest::waitUntil([&] { return repeats == 3; }));
     EXPECT_FALSE(r->isValid());
+    // At its first date this timer would outlast waitUntil, so it fires only if the move counts.
+    int moved = 0;
+    auto late = Timer::scheduledTimer(1000, false, [&](Timer&) { ++moved; });
+    late->setFireDate(Timer::now());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return moved == 1; }));
+    EXPECT_FALSE(late->isValid());
 }
 
 TEST(Timer, TimersScheduledBeforeAManualClockMoveOntoIt)
